The frame-rate readout accepts an update interval when it is created, but its tests only use the default half second, so a readout that ignored the argument would still pass. The cases also stop soon after one interval has closed, so nothing shows that the next one starts a fresh count. Nor is it checked that a hidden readout keeps counting, as it promises. Extend the tests to cover shorter and longer intervals, the figure frame by frame over consecutive intervals, and a readout that is shown and hidden while it counts. Existing checks should stay.

The FPS component takes three constructor arguments: the label, the object that appears and disappears with the setting, and an update interval that defaults to kUpdateInterval, which is 0.5 s. The parameterised test passes only the first two. Every row of the table therefore runs at 0.5 s, and FpsCase has no field that could say otherwise. The comment above the table even states the 0.5 s bound as if it were a fixed property of the readout.

The consequence is easy to see with one input. If the component stored its third argument wrongly, or compared against kUpdateInterval instead of its own member, the present rows would give the same results. The interval is a real option of the class, so I want the table to be able to vary it.

The smallest way to do that is a last field in FpsCase, interval, whose default member initializer is FPS::kUpdateInterval. The existing rows then stay as they are and still mean half a second, because aggregate initialization fills the missing field from that default. A second table with its own fixture would also work, but it would repeat the same body for one extra number. The test body only has to hand GetParam().interval to AddComponent.

For a short interval I use a single frame of 0.125 s with an interval of 0.1 s. The opening frame and this one make two frames in 0.125 s, so the readout shows 16. Under the default interval the same input shows 0, because 0.125 s does not exceed 0.5 s. The row therefore fails if the argument is dropped.

For a long interval of 1 s I want both sides of the bound. Three frames of 0.3 s reach only 0.9 s, so the figure must still be 0, whereas the default would already have closed at 0.6 s and shown 5. A fourth frame brings the time to 1.2 s, and five frames over 1.2 s make 4.17, shown as 4. With the default interval those same four frames would close twice and end on 3, so the two lengths cannot be confused here either.

The second gap is what happens after an interval closes. KeptBetweenIntervals adds one frame of 0.1 s after the first figure and checks that the figure stays at 5. It does not go on until another interval closes. The comment on that row describes the extra frame as one frame after the four already counted, which tells me the closing frame belongs to the interval it closes and the next count starts from nothing.

Four frames of 0.3 s at the default interval pin that down. The first interval closes at 0.6 s with three frames and shows 5. The second closes 0.6 s later with two frames, which is 3.33 and is shown as 3. If the frame count were carried over, there would be five frames in that second stretch and the figure would be 8. If the closing frame were counted in both intervals, it would be 5.

A table row can only look at the last figure, so a readout that changed too early and then happened to end on the right value could slip through. I add one test that checks after every frame, with an interval of 0.2 s and steps of 0.125 s and 0.0625 s. The expected figures are 0, 12, 12, 8, 8, 8 and 12. The first 12 is three frames in 0.25 s including the opening one, the 8 is two frames in 0.25 s, and the last 12 is three frames in 0.25 s again, two of them shorter. Checking the label along with Shown() makes sure the screen never lags behind the component. A SCOPED_TRACE with the frame number tells which step failed.

I choose the values so that rounding does not matter. The steps of 0.125 s and 0.0625 s are exact in binary, the elapsed times sit well away from 0.2 s, and none of the quotients is near a half. I also keep each frame at 0.3 s or less, which the present rows already use, so the new cases do not depend on how the world treats very long frames.

The third gap concerns visibility. The class promises that it counts whether it is seen or not. The existing visibility test raises ShowFpsChanged and looks at IsVisible(), and its last check near the place I extend is only about developer builds. I build the readout through BuildFpsReadout with an empty store, so it starts hidden, and run the frames that give 5. Then I raise the event and expect 5 straight away, without another frame. After that I hide it in the middle of the second interval and expect 3 when that interval closes, which shows that switching does not restart the count. This relies on BuildFpsReadout using the default interval, which is probably so, since it takes only the world.

I use BuildFpsReadout there and not a hand-made pair of objects because the question is whether the assembled readout keeps running. If somebody put the component on the very object that is hidden, its per-frame hook would stop, and only the assembled version would reveal that. I use ASSERT_FALSE for the initial state, because the rest of the test says nothing useful if the readout is visible from the start.

Two smaller things go with this. The parameterised test also formats Fps() and compares it with the expected text, so the number offered to code cannot drift from the figure on the label; before the first close both are 0. The comment above the table has to speak of the interval's own length instead of 0.5 s, since that sentence would otherwise be false for the new rows.

@@ -63,9 +63,12 @@
     const char* name;
     std::vector<float> frames;  // s of real time before each frame after the first
     std::string shown;
+    // s of real time; a case that does not give one runs with the readout's default of 0.5 s.
+    float interval = FPS::kUpdateInterval;
 };
-// The first frame starts the count; each interval closes at the first frame more than
-// 0.5 s of real time later, with all frames since the start counted.
+// The first frame starts the count; each interval closes at the first frame more than its
+// length of real time after it began, with all frames since then counted. The closing frame
+// belongs to the interval it closes, not to the next one.
 const FpsCase kFps[] = {
     // 30 frames in 0.6 s: 28 quick ones, then one long one.
     {"ThirtyFramesInSixTenthsIsFifty",
@@ -79,23 +82,62 @@
     {"ThreeFramesInSixTenthsAreFive", {0.3f, 0.3f}, "5"},
     // The figure stays until the next interval closes: 4 frames in 0.75 s, then 1 frame.
     {"KeptBetweenIntervals", {0.25f, 0.25f, 0.25f, 0.1f}, "5"},
+    // 3 frames in 0.6 s, then 2 in the next 0.6 s: 3.33. A count carried over would give 8.
+    {"TheNextIntervalCountsOnlyItsOwnFrames", {0.3f, 0.3f, 0.3f, 0.3f}, "3"},
+    // 2 frames in 0.125 s, which the default interval would not have closed yet.
+    {"AShortIntervalClosesSooner", {0.125f}, "16", 0.1f},
+    // 0.9 s is past the default interval but not past this one.
+    {"ALongIntervalWaitsPastTheDefault", {0.3f, 0.3f, 0.3f}, "0", 1.0f},
+    // 5 frames in 1.2 s: 4.17. The default interval would close twice and end on 3.
+    {"ALongIntervalCountsAllItsFrames", {0.3f, 0.3f, 0.3f, 0.3f}, "4", 1.0f},
 };
 
 class FpsReadout : public Tools, public ::testing::WithParamInterface<FpsCase> {};
 
 TEST_P(FpsReadout, ShowsFramesOverRealTimeWithNoDecimals) {
     engine::Text& label = Label();
-    FPS* fps = world->CreateObject("FPS").AddComponent<FPS>(&label, nullptr);
+    FPS* fps =
+        world->CreateObject("FPS").AddComponent<FPS>(&label, nullptr, GetParam().interval);
     // This frame opens the interval and its own 0.01 s is not counted. Otherwise 0.01 + 0.25 +
     // 0.25 would pass 0.5 s, and the case that must still wait would close.
     world->Tick(0.01f);
     for (float dt : GetParam().frames) world->Tick(dt);
     EXPECT_EQ(fps->Shown(), GetParam().shown);
     EXPECT_EQ(label.GetText(), GetParam().shown);
+    EXPECT_EQ(FPS::Format(fps->Fps()), GetParam().shown) << "the number agrees with the label";
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, FpsReadout, ::testing::ValuesIn(kFps),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The cases above look at the last figure only; this one looks after every frame.
+TEST_F(Tools, TheReadoutChangesOnlyOnTheFrameThatClosesAnInterval) {
+    struct Step {
+        float dt;  // s of real time before the frame
+        const char* shown;
+    };
+    // With an interval of 0.2 s each one closes after 0.25 s.
+    const Step steps[] = {
+        {0.125f, "0"},
+        {0.125f, "12"},  // 3 frames, the opening one included
+        {0.125f, "12"},
+        {0.125f, "8"},  // 2 frames
+        {0.0625f, "8"},
+        {0.0625f, "8"},
+        {0.125f, "12"},  // 3 frames, two of them short
+    };
+    engine::Text& label = Label();
+    FPS* fps = world->CreateObject("FPS").AddComponent<FPS>(&label, nullptr, 0.2f);
+    // Opens the first interval; its own time is not counted.
+    world->Tick(0.01f);
+    int frame = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        world->Tick(step.dt);
+        EXPECT_EQ(fps->Shown(), step.shown);
+        EXPECT_EQ(label.GetText(), step.shown);
+    }
+}
 
 TEST(FpsFormat, RoundsHalvesAwayFromZeroAndShowsNoDecimals) {
     // Rounding halves to the even neighbour, as printf commonly does, would give 2 here.
@@ -131,6 +173,29 @@
     EXPECT_TRUE(developer.IsVisible());
     SettingsActions::ShowFpsChanged.Raise(false);
     EXPECT_TRUE(developer.IsVisible()) << "developer builds always show it";
+}
+
+TEST_F(Tools, AHiddenReadoutKeepsCounting) {
+    // Nothing is stored, so it starts hidden.
+    FPS& fps = BuildFpsReadout(*world);
+    ASSERT_FALSE(fps.IsVisible());
+    world->Tick(0.01f);
+    world->Tick(0.3f);
+    world->Tick(0.3f);
+    EXPECT_FALSE(fps.IsVisible());
+    EXPECT_EQ(fps.Shown(), "5") << "3 frames in 0.6 s, counted while hidden";
+
+    // No frame runs between the event and the checks: the figure is there at once.
+    SettingsActions::ShowFpsChanged.Raise(true);
+    EXPECT_TRUE(fps.IsVisible());
+    EXPECT_EQ(fps.Shown(), "5");
+
+    // Hidden again halfway through the second interval, which still closes with both its frames.
+    world->Tick(0.3f);
+    SettingsActions::ShowFpsChanged.Raise(false);
+    world->Tick(0.3f);
+    EXPECT_FALSE(fps.IsVisible());
+    EXPECT_EQ(fps.Shown(), "3") << "hiding does not restart the count";
 }
 
 // The store link on a settings-like button, with the URL opener and analytics recorded in
